The AudioSource tests are harder to trust than they should be. One test covers pausing, stopping and disabling in a single body, so its later stop and play counts include what earlier parts did. Another joins play-on-awake with a missing clip. The pause check also cannot fail: it lets a looping clip's full length pass and then expects position 0, which a running clip would show too. Several tests also repeat the same steps to start a source. Give these scenarios their own tests with their own counts, make the pause check meaningful, remove that repetition and keep the existing coverage.

StopPauseAndDisableReachTheBackEnd tests three things in one body. It pauses and resumes a looping source, then stops it, then plays it again with a one-shot and deactivates the object. The recorder keeps counting through all of that, so the later expectations describe the history of the whole test and not the call that was just made.

The numbers show this. After the object is deactivated, the test expects StopCount() to be 3, and a comment has to explain that one stop comes from the earlier Stop() and two come from disabling. The check after the last Play() expects three recorded plays, and another comment lists them as two clicks and a coin. If Stop() stopped reaching the back end, the disable check would also fail with a count that says nothing about disabling.

The pause check has a worse problem, because it cannot detect the fault it is written for. The source loops, it is paused straight after Play() at position 0, and the test then runs four steps of kDt. The comment itself says that four steps are the whole length of the clip. With kDt at 0.125, a source that ignored the pause would advance by 0.5 seconds, wrap, and be back at 0. The expected value is 0.0f, so a working pause and a broken one give the same result.

The existing comment half admits this by saying the error would be noticed "if it did not wrap", but a looping source does wrap. The fix is to choose a starting position and a paused duration for which the two outcomes differ. Running one step before Pause() puts the position at 0.125. Two further steps while paused must leave it at 0.125, whereas a source that kept running would reach 0.375. That value is below the wrap at 0.5, so the two results cannot coincide.

The paused duration matters as much as the starting position. If I kept four steps and only added the one before the pause, a running source would go from 0.125 to 0.625 and wrap back to 0.125, and the check would be just as blind as before. I therefore use two steps and record the arithmetic in the comment, so that nobody later changes the count to a full clip length without noticing the consequence.

I considered making the source non-looping instead, since a running clip would then end during the pause. I keep looping for the pause test, because then the voice cannot end by itself and any change in IsPlaying() comes from Pause() or UnPause(). The stop and disable tests let no time pass after the source starts, so neither needs the loop flag and both can use the plain settings from MakeSource().

Splitting the test must not lose what the long sequence proved implicitly. The present expectation of exactly one stop after Stop() also says that the preceding Pause() and UnPause() sent no stop of their own. Once pausing has its own test, that fact would disappear, so the pause test ends by expecting a stop count of 0. This states directly what could previously only be worked out from a total.

The same applies to playing again after a stop. Today the second Play() is confirmed only through the later totals of three stops and three plays. The stop test now makes that call itself, expects IsPlaying() to be true and expects two records, one for each Play(). In the disable test the counts become local: two stops, for the click and the coin, and two plays, because the Play() on the inactive object is refused and adds only the warning.

PlayOnAwakeAndMissingClip has the same structure on a smaller scale. Its first half activates an object and expects one click, and its second half creates a source named "silent" without a clip and checks the logged errors. The two halves share no state that either needs. Because the first half has already recorded a play, the second cannot simply say that the recorder is empty. In a test of its own it can, so I add that expectation next to the existing checks on IsPlaying() and the two errors.

That extra expectation rests on the documented behaviour of AudioSource: without a clip, a play is logged and nothing plays. The back end's request also documents its clip pointer as never null, so a source that forwarded a missing clip would break that contract. An empty play list is the most direct way to pin this down, and the error count stays at 2 because Play() and PlayOneShot() are both still called.

More tests would mean more copies of the preparation, which is already repeated. Running a frame, calling Play() and reading the voice id from the last record appear together in the long test and again in SettingChangesWhilePlayingReachTheVoice. The looping cases and the copy test use the first two of those calls. I put the sequence in a fixture member, StartPlaying(), which returns the voice id. Tests that do not need the id can ignore it, since nothing marks the result as mandatory.

The helper takes an existing source instead of creating one. Some callers set loop or pitch after MakeSource() and before Play(), and in the looping cases each source has its own name and settings. A helper that also created the source would need parameters for all of that, or would force the settings to be applied after the voice had started, which is a different scenario. Keeping creation and starting separate leaves the settings visible in each test.

There is one limit to the helper. It reads the last record of the shared recorder, so it is only valid while that recorder is the current back end and the play is accepted. A test that installs a different back end has to start its source by hand, otherwise the helper could read the last element of an empty list. I state this condition in the helper's comment. Reading back().voice without a check is what the present tests that need the id already do, so the helper adds no new assumption for those callers.

The changes stay within the tests, so AudioSource and the recorder behave as before. The separate tests rely on the fixture giving each one a fresh world and an empty recorder, which WorldTest is documented to do by resetting process-wide state on teardown. The one outwardly noticeable effect is in the test names: two combined names give way to five narrower ones, so any run filter that uses the old names has to be updated. What still has to be confirmed by running the suite is the sharpened pause check, since the old version never really tested that the position is held.

@@ -38,6 +38,15 @@
     }
 
     HeadlessAudioBackend& rec() { return HeadlessAudioBackend::Shared(); }
+
+    // Runs one frame, plays the source's clip and returns the id of the voice that was started. The
+    // id is read from the shared recorder, so that one must be the current back end and the source
+    // must be able to play.
+    uint64_t StartPlaying(AudioSource& s) {
+        Step();
+        s.Play();
+        return rec().Plays().back().voice;
+    }
 
     AudioClipPtr click;
     AudioClipPtr coin;
@@ -94,8 +103,7 @@
         auto& s = MakeSource(c.what);
         s.loop = c.loop;
         s.pitch = c.pitch;
-        Step();
-        s.Play();
+        StartPlaying(s);
         Step(c.frames, kDt);
         EXPECT_EQ(s.IsPlaying(), c.playing) << c.what;
         EXPECT_FLOAT_EQ(s.Time(), c.time) << c.what;
@@ -125,25 +133,31 @@
     EXPECT_EQ(rec().StopCount(), 0);
 }
 
-TEST_F(AudioSourceTest, StopPauseAndDisableReachTheBackEnd) {
+TEST_F(AudioSourceTest, PauseHoldsTheVoiceAndThePositionUntilUnPause) {
     auto& s = MakeSource();
     // Looping keeps the voice from ending by itself during the steps below, so each change of
     // state comes from a call.
     s.loop = true;
-    Step();
-    s.Play();
-    const uint64_t voice = rec().Plays().back().voice;
+    const uint64_t voice = StartPlaying(s);
+    Step(1, kDt);
 
     s.Pause();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(rec().Voice(voice)->paused);
-    // Four steps are the whole length of the clip, so a pause that let time run on would be
-    // noticed if it did not wrap. The check is on the position, which has not moved since Play().
-    Step(4, kDt);
-    EXPECT_FLOAT_EQ(s.Time(), 0.0f) << "paused time stands still";
+    // The pause begins at 0.125. If time ran on, two steps would move the position to 0.375, still
+    // short of the wrap at 0.5. A whole clip length would wrap to the same position and hide it.
+    Step(2, kDt);
+    EXPECT_FLOAT_EQ(s.Time(), 0.125f) << "paused time stands still";
+
     s.UnPause();
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_FALSE(rec().Voice(voice)->paused);
+    EXPECT_EQ(rec().StopCount(), 0) << "a pause is not a stop";
+}
+
+TEST_F(AudioSourceTest, StopEndsTheVoiceAndTheSourceCanPlayAgain) {
+    auto& s = MakeSource();
+    const uint64_t voice = StartPlaying(s);
 
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
@@ -151,25 +165,28 @@
     EXPECT_EQ(rec().StopCount(), 1);
 
     s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(rec().Plays().size(), 2u) << "a play after a stop starts a new voice";
+}
+
+TEST_F(AudioSourceTest, DisablingTheObjectStopsItsVoicesAndRefusesPlays) {
+    auto& s = MakeSource();
+    StartPlaying(s);
     s.PlayOneShot(coin);
+
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.IsPlaying());
-    // One stop came from Stop() above, and disabling the object adds two: the main voice and the
-    // coin.
-    EXPECT_EQ(rec().StopCount(), 3) << "the clip and the one-shot stop with the object";
-
-    s.Play();
-    // The three are the first click, the second click and the coin; the refused play adds no
-    // record, only a warning.
-    EXPECT_EQ(rec().Plays().size(), 3u) << "an inactive source does not play";
+    EXPECT_EQ(rec().StopCount(), 2) << "the clip and the one-shot stop with the object";
+
+    s.Play();
+    // The two are the click and the coin; the refused play adds no record, only a warning.
+    EXPECT_EQ(rec().Plays().size(), 2u) << "an inactive source does not play";
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "not active"), 1u);
 }
 
 TEST_F(AudioSourceTest, SettingChangesWhilePlayingReachTheVoice) {
     auto& s = MakeSource();
-    Step();
-    s.Play();
-    const uint64_t voice = rec().Plays().back().voice;
+    const uint64_t voice = StartPlaying(s);
     s.mute = true;
     s.volume = 3.0f;
     // The fields are plain members, so the new values are checked on the voice after a step has
@@ -182,7 +199,7 @@
     EXPECT_TRUE(s.IsPlaying()) << "a muted source still plays";
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeAndMissingClip) {
+TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectIsActivated) {
     GameObject& o = world().CreateObject("ambient");
     // Switched off before the component is added, so the clip and playOnAwake can be set before
     // the source wakes.
@@ -194,12 +211,15 @@
     o.SetActive(true);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(rec().PlayCount("click"), 1);
-
+}
+
+TEST_F(AudioSourceTest, MissingClipIsLoggedAndPlaysNothing) {
     auto& silent = MakeSource("silent");
     silent.clip = nullptr;
     silent.Play();
     silent.PlayOneShot(nullptr);
     EXPECT_FALSE(silent.IsPlaying());
+    EXPECT_TRUE(rec().Plays().empty()) << "a missing clip never reaches the back end";
     // Play() and PlayOneShot() each log one error, and both name the object.
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "'silent'"), 2u);
 }
@@ -208,8 +228,7 @@
     auto& s = MakeSource();
     s.volume = 0.3f;
     s.loop = true;
-    Step();
-    s.Play();
+    StartPlaying(s);
     // The copy takes the settings and shares the clip, but not the running voice, so no second
     // play is recorded.
     GameObject& copy = world().Instantiate(s.gameObject());
